The users file of an older installation can still hold passwords and hint answers as plain text, and a correct entry at login is meant to turn such a secret into its hash. The user service tests do not cover that rewrite. Please pin it down for both secrets: a correct entry hashes the one that was typed, a wrong entry leaves the stored text alone, and another user's record stays as it was, even when the two share a name. Secrets that are already hashed should also be shown to survive a check unchanged. Otherwise a regression could go unnoticed.

A call such as 核对密码 looks like a pure question, but in this program it can also write. The contract of UsersService says that a secret still held as plain text is replaced by its hash as soon as it has been typed correctly. The tests should therefore treat the two check calls as operations with an effect on the file, and not only as functions that give true or false.

In the present lines that effect goes untested. addStoresOnlyHashes calls 核对密码 with pw1 and pw2 and 核对回答 with an empty string, but the user there has just been added, so both secrets are already hashes. The three calls look only at the returned value. If a check damaged the stored field after a correct entry, these lines would not read the field again and would not notice.

changeStoresPlainSecretsAsHashes does begin with plain secrets, yet it is 修改 that converts them. Its loop confirms that the stored text is a hash and that the hash matches the old plain text. It never asks the service to accept that text afterwards, which is what the user experiences at the next login.

The main addition is a data-driven test that plants plain for the password and 猫 for the answer on the ordinary user, and then makes one check per row. Three columns are enough: the field, the typed text and whether the entry should be accepted. The rows cover the correct entry for each secret, a password in another letter case, an empty password, a wrong answer, and each secret typed in place of the other one.

Take the row that types plain for 密码. Today no test observes what the file holds after that call, so a service that returned true and left plain in the file would go unnoticed. With the new test the call must return true, the field must satisfy isHash, and the new stored text must match plain. The answer field must still read 猫, because nobody has typed the answer in that row.

Now take the row that types Plain with a capital letter. A plain stored value matches only when the texts are equal exactly, so the check must return false. The field must then still read plain. This catches a service that hashes whenever it meets plain text, whether or not the entry was right. It also catches one that stores a hash of the wrong entry, which would lock the user out.

To express "only this field may differ" I want to compare several fields at once. A small helper on 场景, 记录内容, returns the name, the type and both secrets as a QMap keyed by field name. The test takes that map before the check and replaces one entry in it when the entry was accepted. It then compares the result with what the file holds, so an accidental change to any of the four fields shows up in the same comparison.

The second helper, 核对, takes a record id, a field name and the typed text, and calls 核对密码 or 核对回答 accordingly. 密码是 could have been stretched to do this, but it finds the user by name, and I need the record id for the case of two users with one name. A separate helper also leaves the calls to 密码是 as they are. An unknown id gives false before any optional is dereferenced.

Writing to the wrong record is the other risk. The record engine keeps a current record for each open file, and 改字段 probably leaves the cursor on the user it has just changed, so a check that wrote to the current record by mistake could hit the right one by luck. I therefore call first() on the users file just before the check. In a first-run file that moves the cursor to 超级用户, and the test then compares that user's fields with what they were before.

Each row makes its check twice. After an accepted entry, the second check runs against the hash that the first one stored, so it proves that the converted secret still works. The stored text must be identical after the second check, because there is no plain text left to convert. After a refused entry, the second check must be refused again and the plain text must still stand. One repeated pair of lines serves both outcomes.

The same expectation belongs in addStoresOnlyHashes. I read both stored secrets before the three existing check calls and compare them afterwards. A fresh hash of the same password would normally be a different text, so comparing the text itself tells "left alone" apart from "hashed again". In changeStoresPlainSecretsAsHashes I add a service check inside the loop, followed by the same comparison with stored.

Two users with one name are a case that changeKeepsAnOlderFilesSharedName already sets up by writing the name directly. That is also where a lookup by name could go to the wrong user. I plant the plain password together with the shared name and check it by record id. The password must then be a hash, while the fields of the other 超级用户 must be unchanged. I read that user's id before the rename, while the name still belongs to one record. The later 修改 in this test sets pw2, so its own checks keep their meaning.

I considered adding a row in which hashing fails during a check. The contract says that an empty hash must never be stored, but it does not say whether the correct entry is still accepted in that situation. I would have to guess the return value, and a test should not turn a guess into a rule. For the same reason I leave out a stored secret that is empty, since it is not clear whether that counts as plain text to be converted.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the service and of store::passwords. The new slots have ASCII names, like the slots around them, since moc reads this class. All existing checks stay in place, and the planted values are short enough for the fields: plain and 猫 are already written to the same two fields in changeStoresPlainSecretsAsHashes. What still has to be checked is that the whole suite runs clean with the new rows.

@@ -69,6 +69,26 @@
 
     int 用户数() { return f.session->engine.file(session::别名::yh).recordCount(); }
 
+    // Name, type and both secrets as the file holds them, so that one comparison shows a change to
+    // any of them.
+    QMap<QString, QString> 记录内容(qint64 record)
+    {
+        QMap<QString, QString> held;
+        for (const QString &field : {u"用户名"_s, u"类型"_s, u"密码"_s, u"密码回答问题"_s})
+            held.insert(field, 字段(record, field));
+        return held;
+    }
+
+    // Checks an entry against the secret kept in that field. Goes by record id, so it also reaches
+    // a user whose name is shared; false for an unknown id.
+    bool 核对(qint64 record, const QString &field, const QString &typed)
+    {
+        const auto user = users.查找记录(record);
+        if (!user)
+            return false;
+        return field == u"密码"_s ? users.核对密码(*user, typed) : users.核对回答(*user, typed);
+    }
+
     // False for an unknown name as well as for a wrong password; the lookup is tested first so
     // that an empty result is never dereferenced.
     bool 密码是(const QString &name, const QString &typed)
@@ -100,6 +120,8 @@
     void addRefusesWhatCannotBeStored();
     void addStoresOnlyHashes();
     void addFailsWhenHashingFails();
+    void checkHashesAPlainSecret_data();
+    void checkHashesAPlainSecret();
     void deleteKeepsAnAdministrator();
     void deleteKeepsTheLastUser();
     void deleteOfAGoneRecord();
@@ -207,9 +229,12 @@
     // The answer left out is hashed like a given one, so its field does not stay blank.
     for (const QString &field : {u"密码"_s, u"密码回答问题"_s})
         QVERIFY(store::passwords::isHash(s.字段(user->记录, field)));
+    const QMap<QString, QString> stored = s.记录内容(user->记录);
     QVERIFY(s.users.核对密码(*user, u"pw1"_s));
     QVERIFY(!s.users.核对密码(*user, u"pw2"_s));
     QVERIFY(s.users.核对回答(*user, QString()));
+    // Only plain text is replaced by a check; a hash stays the very text it was.
+    QCOMPARE(s.记录内容(user->记录), stored);
 }
 
 void TestUsersService::addFailsWhenHashingFails()
@@ -224,6 +249,55 @@
     QCOMPARE(outcome.text, u"添加不成功！请退出后重试！"_s);
     QCOMPARE(outcome.icon, Icon::None);
     QCOMPARE(s.用户数(), 2);
+}
+
+// A secret an older file holds as plain text is hashed once it has been typed correctly.
+void TestUsersService::checkHashesAPlainSecret_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("password") << u"密码"_s << u"plain"_s << true;
+    // Plain text must be equal exactly, so another letter case is a wrong entry.
+    QTest::newRow("password in another case") << u"密码"_s << u"Plain"_s << false;
+    QTest::newRow("empty password") << u"密码"_s << QString() << false;
+    QTest::newRow("answer as password") << u"密码"_s << u"猫"_s << false;
+    QTest::newRow("answer") << u"密码回答问题"_s << u"猫"_s << true;
+    QTest::newRow("wrong answer") << u"密码回答问题"_s << u"狗"_s << false;
+    QTest::newRow("password as answer") << u"密码回答问题"_s << u"plain"_s << false;
+}
+
+void TestUsersService::checkHashesAPlainSecret()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    场景 s;
+    QVERIFY2(s.f.ok(), qPrintable(s.f.failure()));
+    const qint64 record = s.记录(普通用户);
+    const qint64 other = s.记录(u"超级用户"_s);
+    QVERIFY(s.改字段(record, {{u"密码"_s, u"plain"_s}, {u"密码回答问题"_s, u"猫"_s}}));
+    QMap<QString, QString> expected = s.记录内容(record);
+    const QMap<QString, QString> otherBefore = s.记录内容(other);
+
+    // Makes the other user's record the current one, so a check that wrote to the current record
+    // and not to the user's own would be seen.
+    s.f.session->engine.file(session::别名::yh).first();
+    QCOMPARE(s.核对(record, field, typed), accepted);
+    if (accepted) {
+        const QString stored = s.字段(record, field);
+        QVERIFY(store::passwords::isHash(stored));
+        QVERIFY(store::passwords::matches(typed, stored));
+        // The field typed is the only one that may differ; the other secret stays plain.
+        expected[field] = stored;
+    }
+    QCOMPARE(s.记录内容(record), expected);
+    QCOMPARE(s.记录内容(other), otherBefore);
+
+    // The same entry gets the same answer again, now from the hash if it was accepted, and nothing
+    // more is written.
+    QCOMPARE(s.核对(record, field, typed), accepted);
+    QCOMPARE(s.记录内容(record), expected);
 }
 
 void TestUsersService::deleteKeepsAnAdministrator()
@@ -377,6 +451,9 @@
         const QString stored = s.字段(record, field);
         QVERIFY(store::passwords::isHash(stored));
         QVERIFY(store::passwords::matches(text, stored));
+        // The service takes the old text as before, and has nothing left to convert.
+        QVERIFY(s.核对(record, field, text));
+        QCOMPARE(s.字段(record, field), stored);
     }
 }
 
@@ -446,8 +523,16 @@
     QVERIFY2(s.f.ok(), qPrintable(s.f.failure()));
     // An older users file may already hold two users of a name.
     const qint64 record = s.记录(普通用户);
+    // Looked up while the name still belongs to one record.
+    const qint64 other = s.记录(u"超级用户"_s);
+    const QMap<QString, QString> otherBefore = s.记录内容(other);
     // Written directly, because the service refuses a name already in use.
-    QVERIFY(s.改字段(record, {{u"用户名"_s, u"超级用户"_s}}));
+    QVERIFY(s.改字段(record, {{u"用户名"_s, u"超级用户"_s}, {u"密码"_s, u"plain"_s}}));
+    // A check hashes the plain password of the record it was asked about, not that of the other
+    // user of the name.
+    QVERIFY(s.核对(record, u"密码"_s, u"plain"_s));
+    QVERIFY(store::passwords::isHash(s.字段(record, u"密码"_s)));
+    QCOMPARE(s.记录内容(other), otherBefore);
     // Keeping one's own name passes although another record shares it; the name check in
     // changeRefusals stops only a user moving to a taken name.
     QVERIFY(s.users.修改(record, {u"超级用户"_s, u"kite"_s, u"pw2"_s, {}, 普通用户}).成功());
